When a bridge message parsing test or the injected-script test fails, the output shows little more than booleans or string positions. It should also show the message text, what the parser made of it, and the script searched, so that a failure can be diagnosed from the log.

ReadsTheCall compares parsed.ok() with c.valid, so when the outcome is wrong GoogleTest can report only two booleans. Neither the message text nor the error the parser gave is part of that assertion. The script test has a similar weakness: it compares the result of find with std::string::npos. When an expected fragment is missing, the failure prints the same huge number on both sides and does not show the script that was searched.

For parsing, I put a SCOPED_TRACE with c.text ahead of the call, because the text is useful for the later field checks as well as for the outcome check. The outcome assertion also gets a streamed message. That message has to respect the rule in the existing comment: value() may be read only from a successful result, and error() only from a failed one. I therefore choose between them on parsed.ok(), not on c.valid, since the two disagree exactly when the message is printed. Adding the text to the parameter printer instead would put raw JSON wherever the parameter is displayed, which may include test listings.

Suppose the parser wrongly refuses {"key":"k1","cmd":"x"}. Today the assertion reports false against true. With the change it also prints "refused with: Invalid bridge message", and the trace shows the JSON. If {"key":"k1","cmd":3} were wrongly accepted with the command "3", the output would say that it was read as command "3" with key "k1".

In the script test I stream the relevant script onto each check instead of tracing both scripts for the whole test, so a failure prints just the one that was searched. That output can be long, but it appears only on failure, and the key in it is the fixed test value 0123abcd. The conditions and expected values stay as they are, so what passes today still passes, and no further test is needed for the diagnostics.

@@ -34,10 +34,15 @@
 
 TEST_P(ParseBridgeMessageTest, ReadsTheCall) {
     const Case& c = GetParam();
+    // PrintTo gives only the case's name, so the trace adds the message text to any failure below.
+    SCOPED_TRACE("message text: " + c.text);
     auto parsed = parse_bridge_message(c.text);
     // ASSERT rather than EXPECT, so that a wrong outcome ends the test before value() or error()
-    // is read from a result that does not have it.
-    ASSERT_EQ(parsed.ok(), c.valid);
+    // is read from a result that does not have it. The failure output goes by parsed.ok(), not by
+    // c.valid, for the same reason.
+    ASSERT_EQ(parsed.ok(), c.valid)
+        << (parsed.ok() ? "read as command \"" + parsed.value().command + "\" with key \"" + parsed.value().key + "\""
+                        : "refused with: " + parsed.error());
     if (!c.valid) {
         EXPECT_EQ(parsed.error(), kInvalidMessage);
         return;
@@ -96,13 +101,15 @@
 // page's world defines the global and never sees the key.
 TEST(BridgeScriptTest, OnlyTheBridgesWorldHoldsTheKeyAndTheHandler) {
     const BridgeScripts scripts = bridge_scripts("0123abcd");
-    EXPECT_NE(scripts.bridge_world.find(R"(var key = "0123abcd";)"), std::string::npos);
-    EXPECT_NE(scripts.bridge_world.find("window.webkit.messageHandlers.quillmarIpc"), std::string::npos);
-    EXPECT_NE(scripts.page_world.find("'__QUILLMAR_INTERNALS__'"), std::string::npos);
+    // A failed search reports only positions, so each check also prints the script it searched.
+    EXPECT_NE(scripts.bridge_world.find(R"(var key = "0123abcd";)"), std::string::npos) << scripts.bridge_world;
+    EXPECT_NE(scripts.bridge_world.find("window.webkit.messageHandlers.quillmarIpc"), std::string::npos)
+        << scripts.bridge_world;
+    EXPECT_NE(scripts.page_world.find("'__QUILLMAR_INTERNALS__'"), std::string::npos) << scripts.page_world;
     // Searching for the key's own characters, not for the variable, catches it in whatever form
     // the page's script might carry it.
-    EXPECT_EQ(scripts.page_world.find("0123abcd"), std::string::npos);
-    EXPECT_EQ(scripts.page_world.find("messageHandlers"), std::string::npos);
+    EXPECT_EQ(scripts.page_world.find("0123abcd"), std::string::npos) << scripts.page_world;
+    EXPECT_EQ(scripts.page_world.find("messageHandlers"), std::string::npos) << scripts.page_world;
 }
 
 } // namespace
